The main window tests repeat the same lookups and step sequences. The log tab is fetched by name in several places, the rule that Start and Rippen replace one another is written out in three different forms, and the abort question is checked twice in full. The hook of the test that clicks through a running conversion also buries its purpose under a long block of clicks. Please state each of these once, so that a test reads as what it proves and a later change has one place to go. No check may be lost or weakened.

The tests are sound, but several of them spell out mechanics that belong in one place. The log tab is looked up with `find<LogTab>("tavTabLog")` when the runner is built and twice more around the gauge. The relation between `BuStart` and `BuRipp` is expressed in three ways. The abort test repeats one long comparison with only the answer changed, and the hook of the conversion test is mostly clicking.

The button relation is the most useful one to settle. At start the test expects `BuStart` to be visible, and then expects a combined condition on `BuRipp` and `BuAbbruch` to be false. In the tab loop the same fact appears as `visible("BuRipp") && !visible("BuStart")` and then as its mirror image. All of these say that exactly one of two buttons is shown, and the reader has to work that out from the negations each time.

I put the question into the fixture as `startButton()`, which returns the name of the button that is shown, or an empty string when both or neither are visible. Comparing its result with `"BuStart"` or `"BuRipp"` is as strict as the old conditions. Suppose the rip tab is opened and the swap does not happen, so that `BuStart` stays visible and `BuRipp` stays hidden. The present check fails and reports only that the condition is false. The new check fails too, but it reports `"BuStart"` where `"BuRipp"` is expected. If both were visible, the present condition is false as well, and the new comparison sees an empty string.

A helper that contains the expectations itself would be the obvious alternative. I prefer one that returns a value, because the `EXPECT_EQ` then stays in the test, the failure points at the line in the test, and the loop can still append `<< sheet`. In the start test, the half of the combined condition that concerns `BuAbbruch` remains a check of its own, since hidden and disabled are separate facts about that button and neither may be dropped.

The log tab gets a small accessor, `logTab()`, which returns a reference. The runner takes its progress view by reference and the present code dereferences the lookup to supply it, so the accessor fits there unchanged. A missing control would still be reported by `find` before the dereference, just as happens now. I do not store the tab in a member, because the base fixture can rebuild the window, and a stored pointer would then refer to a destroyed widget.

In the gauge section the memo is also looked up three times for its geometry. I keep the widget in a local `memo` and the earlier rectangle in `before`, so the last line compares the memo's geometry with the saved one. What has to stay is that `geometry()` is called again after `showGauge(1000)` and again after `hideGauge()`. Only the pointer is reused, never a rectangle, so the test still observes the memo shrinking and growing back.

For the abort question I use a lambda inside the test rather than another fixture method, because no other test here needs it and it works on the local `held`. It clicks `BuAbbruch` with the given answer, checks that the only text shown is "Sofort abbrechen?", and returns `held->kills`. With `"no"` the present lines expect the question and then 0 kills. The new line expects `killsAfterAbort("no")` to be 0, and the question is checked inside. With `"yes"` the count is 1 in both versions.

The check of `abortRequested` must stay between the two answers. It shows that answering no still marks the abort as requested, and after the second answer it could no longer tell which click had set the flag. The later part of the test continues from a count of 1 and expects 2 after the window is closed during a run, and it reads `held->kills` directly, so the lambda returns the same running total rather than the difference made by one click.

The hook of the conversion test does three things: it records the step, it changes the work folder, and it clicks everything that should be locked. The first two are specific to this test, while the third is a procedure of its own. I move it into the fixture as `clickLockedControls()`, with the order kept: row 1 of `ListSVCD`, then each button checked and clicked in turn, then the cell at row 1, column 0 of `Strukt`. Calling `expectEnabled` for all the names first would be shorter, but it would no longer check each control immediately before its own click, so I keep the loop.

The preparation of that test repeats `h->settings().tools` four times. A single `ToolPaths&` removes the repetition. `settings()` returns a reference, and the tool paths are among the fields that may be changed through it, so the four assignments reach the same record. I assume that this record is a lasting member of the window, which its declaration strongly suggests. The reference is used only for these four assignments, before the folder controls are changed.

The folder fields are filled through `find<QLineEdit>(...)->setText(...)`, although the base fixture already has `set`, which writes the property a control shows and expects the write to succeed. For a line edit that property should be `text`, whose setter is `setText`, so the window receives the same signal. `disk.file("Arbeit")`, `disk.file("Dvd")` and, during the run, `disk.file("anders")` are passed exactly as before, which gives the same values with slightly more checking.

This needs no new test, because the existing ones are the subject. What I want to confirm is that every old expectation has a counterpart: one visible button at start and after each tab change, equal memo geometry, one question per abort click, the kill totals 0 and 1, and each source control disabled when the hook runs. No new include is needed, since `ToolPaths` and `LogTab` already arrive through the window fixture's header.

@@ -35,9 +35,28 @@
 
 class MainWindow : public WindowTest {
   protected:
+    LogTab& logTab() const { return *find<LogTab>("tavTabLog"); }
+    // Start and Rippen share one place: the name of the one shown, empty when both or neither are.
+    QString startButton() const {
+        if (visible("BuStart") == visible("BuRipp")) return {};
+        return visible("BuStart") ? "BuStart" : "BuRipp";
+    }
+    // Clicks a source and then every control that a run locks; each of them must be disabled.
+    void clickLockedControls() {
+        clickRow("ListSVCD", 1);
+        for (const char* name :
+             {"BuAdd", "BuDel", "BuDelAlle", "BuHoch", "BuRunter", "BuRecover", "BuOeffnen", "Strukt"}) {
+            EXPECT_FALSE(enabled(name)) << name;
+            QTest::mouseClick(find(name), Qt::LeftButton);
+        }
+        auto* grid = find<QTableWidget>("Strukt");
+        // A click on cell (1,0) of the structure grid, which must have no effect during the run.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(1, 0)).center());
+    }
     HookedRunner* runner() {
         // The runner writes to the window's log and to the log tab.
-        auto runner = std::make_unique<HookedRunner>(h->log(), *find<LogTab>("tavTabLog"), [] { return 2; });
+        auto runner = std::make_unique<HookedRunner>(h->log(), logTab(), [] { return 2; });
         HookedRunner* hooked = runner.get();
         // The window takes ownership; the returned pointer stays usable only while the window
         // keeps this runner.
@@ -58,31 +77,32 @@
     expectEnabled({"BuHoch", "BuRunter", "BuStart", "BuMProjekt", "BuDel", "BuDelAlle", "BuPlay", "BuStop",
                    "BuKAdd", "BuKDel", "BuKDelAlle", "EdPosition", "EdSpieldauer", "ScPosition", "ScLaut"},
                   false);
-    EXPECT_TRUE(visible("BuStart"));
     // Before any tab switch the rip and abort buttons are hidden, and Abbruch is disabled as well.
-    EXPECT_FALSE(visible("BuRipp") || visible("BuAbbruch") || enabled("BuAbbruch"));
+    EXPECT_EQ(startButton(), "BuStart");
+    EXPECT_FALSE(visible("BuAbbruch") || enabled("BuAbbruch"));
     EXPECT_TRUE(text("MemoLog").isEmpty() && find<QPlainTextEdit>("MemoLog")->isReadOnly());
     showTab("tavTabLog");
-    const QRect memo = find("MemoLog")->geometry();
+    const QWidget* memo = find("MemoLog");
+    const QRect before = memo->geometry();
     EXPECT_FALSE(visible("GaFort"));
     // Showing the gauge must move the memo's bottom edge above the gauge; hiding it must give back
     // the exact earlier geometry.
-    find<LogTab>("tavTabLog")->showGauge(1000);  // shown: the rip tab test
-    EXPECT_LE(find("MemoLog")->geometry().bottom(), find("GaFort")->geometry().top());
-    find<LogTab>("tavTabLog")->hideGauge();
+    logTab().showGauge(1000);  // shown: the rip tab test
+    EXPECT_LE(memo->geometry().bottom(), find("GaFort")->geometry().top());
+    logTab().hideGauge();
     EXPECT_FALSE(visible("GaFort"));
-    EXPECT_EQ(find("MemoLog")->geometry(), memo);
+    EXPECT_EQ(memo->geometry(), before);
 }
 
 TEST_F(MainWindow, RipTabSwapsStartForRippenAndEveryOtherTabSwapsBack) {
     for (const char* sheet :
          {"tavTabMPEG", "tavTabKAP", "tavTabAuthor", "tavTabImage", "tavTabAllgem", "tavTabLog"}) {
         showTab("tavTabRip");
-        EXPECT_TRUE(visible("BuRipp") && !visible("BuStart"));
+        EXPECT_EQ(startButton(), "BuRipp");
         // Rippen takes exactly the place of Start, so the swap never shifts the layout.
         EXPECT_EQ(find("BuRipp")->geometry(), find("BuStart")->geometry());
         showTab(sheet);
-        EXPECT_TRUE(visible("BuStart") && !visible("BuRipp")) << sheet;
+        EXPECT_EQ(startButton(), "BuStart") << sheet;
     }
 }
 
@@ -100,12 +120,15 @@
 TEST_F(MainWindow, AbortAsksAndKillsTheToolOnlyOnYesAndClosingDuringARunAbortsAndClosesAtItsEnd) {
     HookedRunner* held = runner();
     h->enterRunning();  // what it shows is the rip tab test's matter
+    // Clicks Abbruch, answers its one question and returns all kills counted so far.
+    const auto killsAfterAbort = [&](const QString& answer) {
+        EXPECT_EQ(clickAnswering("BuAbbruch", {answer}), QStringList{"Sofort abbrechen?"});
+        return held->kills;
+    };
     // Answering "no" still marks the abort as requested but kills nothing.
-    EXPECT_EQ(clickAnswering("BuAbbruch", {"no"}), QStringList{"Sofort abbrechen?"});
+    EXPECT_EQ(killsAfterAbort("no"), 0);
     EXPECT_TRUE(h->runState().abortRequested);
-    EXPECT_EQ(held->kills, 0);
-    EXPECT_EQ(clickAnswering("BuAbbruch", {"yes"}), QStringList{"Sofort abbrechen?"});
-    EXPECT_EQ(held->kills, 1);
+    EXPECT_EQ(killsAfterAbort("yes"), 1);
     h->backToIdle();
     EXPECT_TRUE(enabled("BuMProjekt"));
     h->enterRunning();
@@ -126,12 +149,13 @@
 // project are locked: clicking them changes nothing the run converts.
 TEST_F(MainWindow, ClicksDuringEveryStepOfARunChangeNothingItConverts) {
     // The tool paths needed by the run's conversion steps.
-    h->settings().tools[Tool::mpgtx] = "/usr/bin/mpgtx";
-    h->settings().tools[Tool::BeSweet] = TAV_TOOL_DIR "/BeSweet";
-    h->settings().tools[Tool::MPlex] = "/usr/bin/mplex";
-    h->settings().tools[Tool::DVDauthor] = "/usr/bin/dvdauthor";
-    find<QLineEdit>("EdArbeitDir")->setText(disk.file("Arbeit"));
-    find<QLineEdit>("EdDVDDir")->setText(disk.file("Dvd"));
+    ToolPaths& tools = h->settings().tools;
+    tools[Tool::mpgtx] = "/usr/bin/mpgtx";
+    tools[Tool::BeSweet] = TAV_TOOL_DIR "/BeSweet";
+    tools[Tool::MPlex] = "/usr/bin/mplex";
+    tools[Tool::DVDauthor] = "/usr/bin/dvdauthor";
+    set("EdArbeitDir", disk.file("Arbeit"));
+    set("EdDVDDir", disk.file("Dvd"));
     QDir().mkpath(h->settings().work);
     for (const char* name : {"a.mpg", "b.mpg"})
         ASSERT_TRUE(h->addSource(copy(TestMedia::Vcd(), name)));
@@ -144,17 +168,8 @@
         steps.insert(h->runState().processingState / 100);
         // Changing the work folder mid-run must not redirect the running conversion, which still
         // completes.
-        find<QLineEdit>("EdArbeitDir")->setText(disk.file("anders"));  // the run keeps its own folders
-        clickRow("ListSVCD", 1);
-        for (const char* name :
-             {"BuAdd", "BuDel", "BuDelAlle", "BuHoch", "BuRunter", "BuRecover", "BuOeffnen", "Strukt"}) {
-            EXPECT_FALSE(enabled(name)) << name;
-            QTest::mouseClick(find(name), Qt::LeftButton);
-        }
-        auto* grid = find<QTableWidget>("Strukt");
-        // A click on cell (1,0) of the structure grid, which must have no effect during the run.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualItemRect(grid->item(1, 0)).center());
+        set("EdArbeitDir", disk.file("anders"));  // the run keeps its own folders
+        clickLockedControls();
     };
     h->BuStartClick();
     EXPECT_TRUE(h->lastRunCompleted());
